bench_browser always measures everything: the deep chain, the grids of 1,000,000 and 10,000,000 ints, both list expansions, the filter, the member grid and the list sorter, three runs per side. Someone working on the filter alone has to sit through all of it, and arguments typed on the command line are silently ignored. Let the command line name the parts to measure, `chain`, `ints`, `expand`, `filter`, `grid` and `sorter`, and let `--runs N` set the number of runs. An argument it does not understand should stop the program with exit status 2 before anything is measured. Without arguments, the figures and their order stay as they are.

Measure is one fixed sequence. It calls MeasureChain with 50000, MeasureLongList with 1000000 and 10000000, MeasureExpand with 100000 and 1000000, then MeasureFilter, the two MeasureFill figures and finally MeasureSorter with 200000. Each step returns 1 from Measure when it fails, so the only way to reach the sorter is to go through everything before it. Nothing in main offers a choice, because main calls Measure with the kit and nothing else.

The cost is multiplied by kRuns, a constant 3. Best runs both sides that many times, and MeasureFilter has its own loop over the same constant. For the flat lists of ints alone this means two sizes, three runs and two sides, so twelve fills before the first expansion is measured. That is reasonable for a full comparison, but poor for someone who changes one part of the browser and wants a quick reading of that part.

The command line is also misleading today. main passes argc and argv to QApplication and then forgets them. If I type `bench_browser filter`, the word is ignored and the whole sequence runs, starting with the chain. A misspelt name behaves the same way, and nothing tells the user that the argument had no effect.

I want a table of parts, each with a name, a short description and a function that measures it. Measure then walks the table, and the command line picks entries from it. The alternative is a string comparison around each call in Measure, but then the names would stand once in the conditions and again in the message that lists them, and the two could drift apart. With a table, the accepted names, the help text and the running order come from the same place.

The parts should follow the sequence that exists now: chain, ints, expand, filter, grid, sorter. The two list sizes stay together inside ints and the two expansion sizes inside expand, since each pair shows how one figure grows with the count. The member grid needs a little more, because Measure itself makes the Wide object and the dictionary. I move that into a function of its own, MeasureGrid, which keeps the same error message and the same two MeasureFill calls.

That move has one small side effect. At present `wide` and `dict` live until Measure returns, so they still exist while the sorter is measured. In MeasureGrid they go when the grid part ends. The sorter figure works on a list that MeasureSorter is given by count, so it does not need them, and I see no reason to keep them alive longer.

For the number of runs I replace kRuns by a constant kDefaultRuns, still 3, and a variable gRuns that starts from it. Passing the count down as a parameter would mean changing the signature of every Measure function and of Best, only to carry one value that is set once before any measuring starts. A file-level variable is the smaller change, and both loops, the one in Best and the one in MeasureFilter, read it. If I changed only Best, the keystroke figures would silently keep three runs.

The count must be at least 1. Best starts bestOurs and bestTheirs at 1e300 and MeasureFilter fills its vectors with the same number, so a loop that never runs would leave those values to be reported as times. `--runs 0`, a negative number, a word such as `two`, and `--runs` as the last argument are all refused. QByteArray::toInt reports through its flag whether the text was a whole number that fits an int, so that one check together with the lower bound covers these cases.

The arguments have to be read after QApplication is constructed. Qt takes the options it recognises, such as `-platform offscreen`, out of argc and argv. If I read the command line earlier, such an option would be refused as an unknown part although it works today. After construction, what remains is meant for the benchmark, and anything there that is neither `--runs` nor a part name can safely be called an error.

An unknown argument gets a message on stderr naming it, followed by the usage line and the list of parts. main then ends with status 2, which keeps it apart from status 1 for a measurement that fails or a class that cannot be registered. The runtime must still be shut down in that case, so I only choose the status and let main fall through to VnOS->Shutdown() as it does now. This is the one change for someone who passes a stray argument today: it used to be harmless and is now refused.

Two examples show the difference. With `bench_browser filter`, the present code calls MeasureChain first and reaches MeasureFilter only after the lists of ints and both expansions. The new code collects one entry, and Measure skips every part except filter. With `bench_browser fliter`, the present code measures everything and returns 0 if all goes well, while the new code prints the six names and returns 2 without measuring.

With `bench_browser --runs 1 sorter ints`, gRuns becomes 1 and two parts are collected. Measure goes through the table rather than through the collected list, so ints is measured before sorter, whatever order they were typed in. It also means that naming a part twice measures it once. A fixed order keeps the output of two runs with the same parts easy to compare, which matters more here than following the order of the arguments.

A figure from one run is noisier than the best of three, and someone who reads saved output later should be able to tell the two apart. So when gRuns differs from the default, Measure first prints a line that says how many runs each figure is the best of. With the default count it prints nothing extra, so the output of a plain call keeps its present shape for anything that reads it. The comment at the top of the file says that each figure is the best of three runs, so it has to mention the option and the part names too.

Checking this needs few cases. A plain call should give all the figures in the present order with no additional line. `--runs 1 grid` should give the line about the runs and the two grid figures only. `--runs 0`, a bare `--runs` and a misspelt part should each end with status 2 and no figure, and `-platform offscreen grid` should still be accepted. I do not add a separate help option, because the message for an unknown argument already shows the same list.

@@ -10,7 +10,9 @@
 // grid of a flat Python list of 1,000,000 and 10,000,000 ints, beside a QTableView over a bare
 // model of as many rows, with the memory the grid added; and opening the list sorter on a list
 // of 200,000 items until it shows its first screen, beside reading the list's items once. Each
-// figure is the best of three runs, the two sides taking turns, on fresh views.
+// figure is the best of three runs (or as many as "--runs N" says), the two sides taking turns,
+// on fresh views. Part names on the command line ("bench_browser filter sorter") measure those
+// parts only; without any, every part is measured. An unknown name lists the parts.
 // Settings and paths live in a temporary folder; without a display it uses Qt's offscreen
 // platform.
 #include <Python.h>
@@ -48,7 +50,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+int gRuns = kDefaultRuns;  // how often each side of a figure runs; "--runs" sets it
 const QSize kViewSize(400, 600);
 const VnCLSID kListClass = VnMakeCLSID("vorn", "List", -1);
 
@@ -238,12 +241,12 @@
 
 double Milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-// The best of kRuns of each side, the sides taking turns; a side answers a negative time when
+// The best of gRuns of each side, the sides taking turns; a side answers a negative time when
 // the view did not show what it should.
 bool Best(const std::function<double()>& ours, const std::function<double()>& theirs,
           double& bestOurs, double& bestTheirs) {
     bestOurs = bestTheirs = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < gRuns; ++run) {
         const double a = ours();
         const double b = theirs();
         if (a < 0 || b < 0) return false;
@@ -534,7 +537,7 @@
     std::vector<double> ours(kKeystrokes, 1e300), theirs(kKeystrokes, 1e300);
     std::vector<double> run(kKeystrokes);
     double plainOurs = 1e300, plainTheirs = 1e300, plain = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < gRuns; ++r) {
         if (!FilterInBrowser(kit, root.get(), labels, run, plain)) return false;
         plainOurs = std::min(plainOurs, plain);
         for (int k = 0; k < kKeystrokes; ++k) ours[k] = std::min(ours[k], run[k]);
@@ -810,25 +813,86 @@
     return true;
 }
 
-int Measure(TEditorKit& kit) {
-    if (!MeasureChain(kit, 50000)) return 1;
-    for (int count : {1000000, 10000000})
-        if (!MeasureLongList(kit, count)) return 1;
-
-    for (int count : {100000, 1000000})
-        if (!MeasureExpand(kit, count)) return 1;
-    if (!MeasureFilter(kit)) return 1;
-
+// --- the parts and the command line ------------------------------------------------------------
+
+bool MeasureGrid(TEditorKit& kit) {
     VnRef<IRoot> wide = NewObject(kWideClass);
     PyRef dict = MakeDictionary(10000);
     if (!wide || !dict) {
         std::fprintf(stderr, "bench_browser: cannot make the grid's objects\n");
-        return 1;
-    }
-    if (!MeasureFill(kit, "fill grid with 300 members", wide.get(), nullptr, kWideMembers) ||
-        !MeasureFill(kit, "fill grid with 10000 dictionary items", nullptr, dict.get(), 10000))
-        return 1;
-    return MeasureSorter(200000) ? 0 : 1;
+        return false;
+    }
+    return MeasureFill(kit, "fill grid with 300 members", wide.get(), nullptr, kWideMembers) &&
+           MeasureFill(kit, "fill grid with 10000 dictionary items", nullptr, dict.get(), 10000);
+}
+
+// What can be measured on its own, under the name the command line gives it.
+struct BenchPart {
+    const char* name;
+    const char* what;
+    bool (*measure)(TEditorKit& kit);
+};
+
+// In the order they are measured.
+const BenchPart kParts[] = {
+    {"chain", "expand everything below a chain of nested Python lists",
+     [](TEditorKit& kit) { return MeasureChain(kit, 50000); }},
+    {"ints", "show flat Python lists of ints in the grid",
+     [](TEditorKit& kit) {
+         return MeasureLongList(kit, 1000000) && MeasureLongList(kit, 10000000);
+     }},
+    {"expand", "expand long runtime lists in the tree",
+     [](TEditorKit& kit) {
+         return MeasureExpand(kit, 100000) && MeasureExpand(kit, 1000000);
+     }},
+    {"filter", "type into the tree's filter", MeasureFilter},
+    {"grid", "fill the grid with members and dictionary items", MeasureGrid},
+    {"sorter", "open the list sorter on a long list",
+     [](TEditorKit&) { return MeasureSorter(200000); }},
+};
+
+// Reads the part names and "--runs N" from what Qt left of the command line; false, the reason
+// told, when an argument is neither. `wanted` stays empty when no part is named.
+bool ReadCommandLine(int argc, char** argv, std::vector<const BenchPart*>& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            bool whole = false;
+            const int runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&whole) : 0;
+            if (!whole || runs < 1) {
+                std::fprintf(stderr, "bench_browser: --runs needs a whole number from 1 up\n");
+                return false;
+            }
+            gRuns = runs;
+            continue;
+        }
+        const BenchPart* part =
+            std::find_if(std::begin(kParts), std::end(kParts),
+                         [&](const BenchPart& known) { return argument == known.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "bench_browser: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_browser [--runs N] [part ...]\n");
+            for (const BenchPart& known : kParts)
+                std::fprintf(stderr, "  %-7s %s\n", known.name, known.what);
+            return false;
+        }
+        wanted.push_back(part);
+    }
+    return true;
+}
+
+// Measures the wanted parts, all of them when `wanted` is empty, up to the first that fails.
+int Measure(TEditorKit& kit, const std::vector<const BenchPart*>& wanted) {
+    if (gRuns != kDefaultRuns) {
+        std::printf("each figure is the best of %d run(s)\n", gRuns);
+        std::fflush(stdout);
+    }
+    for (const BenchPart& part : kParts) {
+        const bool asked =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), &part) != wanted.end();
+        if (asked && !part.measure(kit)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -845,11 +909,12 @@
     if (!VnOS->RegisterClass({Wide::Type(), [] { return (new Wide())->Root(); }})) {
         std::fprintf(stderr, "bench_browser: cannot register bench.Wide\n");
     } else {
-        QApplication app(argc, argv);
+        QApplication app(argc, argv);  // takes Qt's own options out of argv
         BenchShell shell;
         BenchOutput output;
         TEditorKit kit(shell, output);
-        status = Measure(kit);
+        std::vector<const BenchPart*> wanted;
+        status = ReadCommandLine(argc, argv, wanted) ? Measure(kit, wanted) : 2;
     }
     VnOS->Shutdown();
     return status;
